A scene or template file that uses a template copy can override component fields inside that copy through "set". It cannot switch off, move or resize an object that the template brought. Today that takes a second template that differs in one placement, and the two then have to be kept in step.

Let an object with a "template" also carry "inside", which maps paths below the copy's root to the transform keys that ordinary objects take. Wrong paths, misspelt keys and use without a template should be refused with an error naming the problem.

A template copy can be adjusted from the file that uses it in two ways today. The copy's own root takes the transform keys, because ReadObjectTree calls ReadTransform on it with the object's JSON. Components inside the copy take field values through "set", whose keys are a type name or a path, a colon and a type. What is missing is the combination: a path inside the copy together with transform keys.

The cause is in how "set" is addressed. Each of its keys ends in a component type, and the values go to that component's fields. The active flag, the layout rectangle, the position, scale and rotation belong to Object and not to a component, so no "set" key can reach them. A scene that wants a dialog without its hint line therefore needs a second template.

Take a scene object named Menu with the template Dialog and "inside" holding {"Panel/Hint": {"active": false}}. Under the present lines the key loop compares "inside" with kObjectKeys, finds no match, and the read stops with the message part: unknown key "inside". Under the new lines the key is accepted, Panel/Hint is looked up below the copy's root, and ReadTransform is called on it with {"active": false}. That object of this copy becomes inactive, and the template file is untouched.

I considered stretching "set" instead, for example by letting a key without a type, such as "Panel/Hint:", mean the object itself. That would give one key two kinds of value, component fields and transform keys, told apart by a trailing colon that is easy to miss. Today a key without a colon is a type on the copy's root, so a plain path could not be used either. A separate key keeps the meaning of "set" exactly as it is.

The reading itself should not be written twice. ReadTransform already takes any Object, a JSON value, the context and the error text, and it is called today with the whole object, including keys like "name" that are not its business. So it evidently ignores what it does not know. I can hand it the inner object and the inner JSON. Its keys are probably all optional, which is what makes it suitable for partial overrides; that still has to be checked.

Because ReadTransform ignores unknown keys, ApplyInside has to refuse them itself. Otherwise "postion" under "inside" would be dropped without a word, which the key check in ReadObjectTree exists to prevent for ordinary objects. With the new lines that misspelling ends the read with: unknown key "postion" under "inside", followed by the six accepted names. The same check refuses "components" or "children" there, which would otherwise look supported.

Both checks need the same list of transform keys, so I split the present kObjectKeys in two. kTransformKeys holds active, survivesLoad, rect, position, scale and rotation. kObjectKeys keeps name, components, children, template and set, and gains inside. An ordinary object accepts a key from either list, so every key accepted today is still accepted. The small helper IsOneOf replaces the known flag and its loop. The comment about adding new keys has to speak of two lists now.

I leave survivesLoad in the shared list, although it is probably of little use on an object deep inside a copy. An ordinary child object goes through the same key check and may carry it today. Refusing it only under "inside" would need a third list and a rule to explain, for no clear gain.

Order matters. "inside" is applied after the copy's own ReadTransform, since a position inside a layout may depend on the size of the parent rectangle, and ordinary children are also read after their parent's transform. Among several paths, the JSON library's default object probably iterates in sorted key order, so "Panel" comes before "Panel/Title" and the parent is again handled first. The comment above ReadObjectTree lists the order of the steps, so it has to mention the new one.

It also runs before the components and children of the file are read. Its paths therefore name what the template brought and not what this file adds under "children". I think that is the right limit: a child written in this file can carry its transform keys directly. The error for a missing path says that the template does not have it, and with this order a path to a child that only this file adds gets that same error.

A wrong path should fail in the same way for both keys. The present "set" code builds its message in place: it names the path and says that the template, with its file in parentheses, does not have it. I move that into FindInCopy, which takes the name of the key as an argument. For "set" with "Panel/Titel:Text" the text remains: "set" names "Panel/Titel", which the template (its file) does not have. For "inside" only the first word differs. An empty path gets its own message in ApplyInside, because the copy's own keys belong beside "inside" and I do not want to depend on what FindPath makes of an empty text.

Messages about a value should name the inner object. ApplyInside therefore sets ctx.objectPath to the copy's path plus the inner path before it checks or reads the keys, so a bad size under Panel/Hint is reported for Menu/Panel/Hint and not for Menu. After each entry it restores the copy's path, because the components and children that follow rely on it. On failure the path is left at the inner object, which matches the existing rule that ctx stays where the error arose.

On an object without a template, "set" is refused today with a message that it applies to a template copy. "inside" has the same limit, so I check the two names in one short loop, and the text for "set" comes out the same. This also guarantees that "template" is present and was built when ApplyInside runs, so taking the file name from ctx.templates is safe at that point. Existing callers pass the same arguments and get the same results for files that do not use the new key.

Tests should pin down that an inner object can be switched off and that a second copy of the same template keeps it active. They should also cover a nested path, a rectangle that changes one value, and a "children" entry that is read correctly after "inside", which shows that the path is restored. On the error side, I want a missing path, an empty path, a misspelt inner key, a value that is not an object, and "inside" without a template. One check on the unchanged "set" message for a missing path guards the shared lookup.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Finds an object that a template brought, by its path below the copy's root. For the message,
+// `key` is the key of the file being read that holds the path, and `templateFile` the copy's file.
+Object* FindInCopy(Object& copy, const std::string& path, const std::string& key,
+                   const std::string& templateFile, const ReadContext& ctx, std::string& error) {
+    Object* found = copy.FindPath(path);
+    if (!found)
+        error = Where(ctx) + "\"" + key + "\" names \"" + path + "\", which the template (" +
+                templateFile + ") does not have";
+    return found;
+}
+
 // Overrides on a template copy: {"Type": {field: value}} applies to the first
 // component of that type on the copy's root, {"Child/Path:Type": {...}} to one
 // on an object inside the copy.
@@ -98,12 +109,8 @@
         // type "Text". Without a colon the whole key is a type on the copy's root.
         if (auto colon = key.rfind(':'); colon != std::string::npos) {
             typeName = key.substr(colon + 1);
-            holder = o.FindPath(key.substr(0, colon));
-            if (!holder) {
-                error = Where(ctx) + "\"set\" names \"" + key.substr(0, colon) +
-                        "\", which the template (" + templateFile + ") does not have";
-                return false;
-            }
+            holder = FindInCopy(o, key.substr(0, colon), "set", templateFile, ctx, error);
+            if (!holder) return false;
         }
         Component* target = nullptr;
         // The first match wins, and components without a type table are passed over.
@@ -197,20 +204,67 @@
     return true;
 }
 
+// The keys ReadTransform reads. An object takes them beside its other keys, and "inside" takes
+// them for an object that a template brought.
+const char* const kTransformKeys[] = {"active",   "survivesLoad", "rect",
+                                      "position", "scale",        "rotation"};
+
+template <size_t N>
+bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
+
+// Transform keys for objects inside a template copy: {"Child/Path": {"active": false}} switches
+// that object off in this copy and leaves the template's other copies alone.
+// `templateFile` names the copy's file in messages, as in ApplySettings.
+bool ApplyInside(Object& o, const Json& inside, const std::string& templateFile, ReadContext& ctx,
+                 std::string& error) {
+    if (!inside.is_object()) {
+        error = Where(ctx) + "\"inside\" must map paths in the template to transform keys";
+        return false;
+    }
+    const std::string copyPath = ctx.objectPath;
+    for (auto& [path, keys] : inside.items()) {
+        if (path.empty()) {
+            error = Where(ctx) + "\"inside\" has an empty path (the copy's own keys stand beside it)";
+            return false;
+        }
+        Object* target = FindInCopy(o, path, "inside", templateFile, ctx, error);
+        if (!target) return false;
+        // From here on messages name the inner object and not the copy.
+        ctx.objectPath = copyPath + "/" + path;
+        if (!keys.is_object()) {
+            error = Where(ctx) + "\"inside\" must give an object of transform keys";
+            return false;
+        }
+        // ReadTransform passes over keys it does not know, so a misspelt one is caught here.
+        for (auto& [key, value] : keys.items()) {
+            if (IsOneOf(key, kTransformKeys)) continue;
+            error = Where(ctx) + "unknown key \"" + key + "\" under \"inside\" (one of:";
+            for (const char* k : kTransformKeys) error += std::string(" ") + k;
+            error += ")";
+            return false;
+        }
+        if (!ReadTransform(*target, keys, ctx, error)) return false;
+        ctx.objectPath = copyPath;
+    }
+    return true;
+}
+
 // Objects nest at most this deep in one file: far more than any screen needs, and little
 // enough that reading, updating and destroying the tree stay well within the stack.
 constexpr int kMaxNesting = 100;
 
-// The keys ReadObjectTree accepts on an object. A new key must be added here as well as read, or
-// files that use it are refused.
-const char* const kObjectKeys[] = {"name",     "active",   "survivesLoad", "rect",
-                                   "position", "scale",    "rotation",     "components",
-                                   "children", "template", "set"};
+// The keys ReadObjectTree accepts on an object besides kTransformKeys. A new key must be added to
+// one of the two lists as well as read, or files that use it are refused.
+const char* const kObjectKeys[] = {"name", "components", "children", "template", "set", "inside"};
 
 }  // namespace
 
-// Makes the object, plain or from a template, then applies "set", the transform keys, components
-// and children in that order. On success ctx.objectPath is back at the parent's path; on failure
+// Makes the object, plain or from a template, then applies "set", the transform keys, "inside",
+// components and children in that order. On success ctx.objectPath is back at the parent's path; on failure
 // ctx stays where the error arose, so it must not be used for further reading.
 std::unique_ptr<Object> ReadObjectTree(const Json& j, ReadContext& ctx, std::string& error) {
     std::string parentPath = ctx.objectPath;
@@ -227,9 +281,7 @@
     ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
     // A misspelt key is an error here, so it cannot be dropped unnoticed.
     for (auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known = known || key == k;
-        if (!known) {
+        if (!IsOneOf(key, kObjectKeys) && !IsOneOf(key, kTransformKeys)) {
             error = Where(ctx) + "unknown key \"" + key + "\"";
             return nullptr;
         }
@@ -260,12 +312,20 @@
             return nullptr;
     } else {
         o = std::make_unique<Object>(name);
-        if (j.contains("set")) {
-            error = Where(ctx) + "\"set\" only applies to a template copy";
-            return nullptr;
+        for (const char* key : {"set", "inside"}) {
+            if (j.contains(key)) {
+                error = Where(ctx) + "\"" + key + "\" only applies to a template copy";
+                return nullptr;
+            }
         }
     }
     if (!ReadTransform(*o, j, ctx, error)) return nullptr;
+    // Inner objects follow the copy's own transform, as children follow their parent's. The
+    // children of this file are not there yet, so the paths name only what the template brought.
+    if (j.contains("inside") &&
+        !ApplyInside(*o, j["inside"], ctx.templates->FileOf(j["template"].get<std::string>()), ctx,
+                     error))
+        return nullptr;
 
     // On a template copy these components are added to those the template brought, and the same
     // goes for the children below.
